The tests of the lost-byte count leave gaps. No row has a read that drops its rest at its length limit instead of at a line end, or two reads that each lose bytes. Nothing checks that the count starts again when one converter takes several inputs in turn, as it does for a collection. For the faithful rules, nothing checks that text below the last row leaves the output as it would be without it. Please cover these cases, running the in-turn and faithful output checks with both instruction sets. Existing checks stay as they are.

The count of lost bytes is a number the user is asked to trust, so a wrong value is as bad as a wrong output byte, and harder to notice. The rows around `SaveDropsTheRestOfItsRead` state the rule well for short inputs: after a 0x00 or after ESC [ s, the rest of the read is dropped and counted. What they do not state is what the rest of a read is when there is no line feed, or how the counts of several reads combine.

The first gap is the length limit. `ZeroLastInTheInput`, `TwoZerosInOneRead` and `SaveDropsTheRestOfItsRead` are a few bytes long, so their reads end at a line feed or with the input. An edition also ends a read when it is full: `read_limit` includes the terminator, so a read holds at most 255 bytes in edition 1.1 and 1023 in edition 1.2. A count that ran on to the next line feed, or stopped one byte off at the limit, would pass those three rows.

I choose inputs where the expected number can be checked by eye. For edition 1.1, ten filler bytes, a 0x00 and 244 more bytes make exactly 255, so the output is the ten bytes followed by XYZ and the count is 244. For edition 1.2 the same shape needs 1012 dropped bytes, since 10 + 1 + 1012 is 1023. For the save command, A and the three bytes of ESC [ s leave room for 1019 bytes, and the B after them is the first byte of the next read, which is converted.

The second gap is accumulation. `TwoZerosInOneRead` has one read, and its answer of 4 comes out right even if the counter is overwritten at every read. With 41 00 42 0D 0A 43 00 44 0D 0A 45 there are three reads: the first loses 42 0D 0A, the second loses 44 0D 0A, and the third is plain. The output is ACE and the count must be 6, where a counter that kept only its latest read would say 3. No present row near these checks that input.

The split escape needs the same treatment, because it loses bytes in another way: the ESC at the end of a read is dropped and the sequence text is then drawn. `EscapeEndsA1_2Read` expects 4 for the ESC and [2J. I add a row where this happens twice in edition 1.1, once with [2J and once with [1m, so the answer is 4 + 4 = 8. Both sequence texts and both line ends stay in the output, because that text is drawn although it counts as lost.

The third gap is a converter that is used again. `begin_next_input` promises that the next input is converted as by a new converter, apart from remembered SGR sequences, and the lost count falls under that promise. The `convert` helper makes a fresh converter for every call, so tests that go through it cannot notice a count that is carried over. `convert_in_turn` already exists in the test support and returns a `Conversion` for each input, which is what this check needs.

I could write a few inputs by hand for the in-turn test, but `lost_cases` already holds inputs with their outputs and counts. So I group its rows by profile, feed each group to one converter, and compare each result with its own row. A row added later is then covered in turn as well, as long as it uses one of the four profiles I loop over. If the 6 of `ZerosInTwoReads` were carried over, the next row for edition 1.2, `ZeroDropsUpToTheEndOfA1_2Read`, would report 1018 instead of 1012, and the trace would name that row.

The masks that find the places where a scan stops are built by separate baseline and wide loops, and a read limit or a stop at a word boundary is where the two could plausibly differ. `convert` and `pieces_of` both accept an instruction set, so the in-turn test runs each of them. Where the processor lacks the wide set, the baseline simply runs twice, which costs little. The sink stays at 64 bytes, the size `convert` uses, so that its flushing is exercised too.

For the faithful rules a number alone is not enough: the count could be right while some of the lost text is still drawn. The most useful input has a cursor move after the overflow, since a screen that began to obey sequences again would draw at the top. After a full screen I append tail, ESC [ 1 ; 1 H, more and a line end. That is 4 + 6 + 4 + 2 = 16 bytes, all of which must be lost, and the output must equal that of the full screen alone.

I compare with the output of a second conversion rather than with spelled-out bytes, because the writer is free to choose how it reaches a cell and that choice is not the subject here. I also do not claim the same equality for glyphs that wrap below the last row, since the cursor is then in a different state when the extra text arrives and I would have to check the writer first. A second input, AB, goes through the same converter and must lose nothing and come out as it does alone, which shows that the full screen does not outlive its input.

Both faithful tests need a screen with every row filled, so the loop that builds `full_rows` becomes a small helper. At present it makes a new vector from the old one for each of the `max_rows` rows, while the helper appends in place; the bytes are the same, x and a line end per row. `wrapped_rows` still needs the `rows` constant, so that stays. The tests now hold vectors of inputs and results directly, so the file includes `<vector>` itself.

@@ -2,6 +2,7 @@
 // them changes no byte of the output.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case_label.hpp"
 #include "cases.hpp"
@@ -32,7 +33,17 @@
      from_text("AB"), 2},
     {"ZeroLastInTheInput", &e12, from_text("AB") + from_hex("00"), from_text("AB"), 0},
     {"TwoZerosInOneRead", &e12, from_hex("41 00 42 00 43 0A"), from_text("A"), 4},
+    {"ZerosInTwoReads", &e12, from_hex("41 00 42 0D 0A 43 00 44 0D 0A 45"), from_text("ACE"), 6},
+    // Without a line end the read goes on to its limit, and no further.
+    {"ZeroDropsUpToTheEndOfA1_1Read", &e11,
+     filler(10) + from_hex("00") + filler(244) + from_text("XYZ"),
+     filler(10) + from_text("XYZ"), 244},
+    {"ZeroDropsUpToTheEndOfA1_2Read", &e12,
+     filler(10) + from_hex("00") + filler(1012) + from_text("XYZ"),
+     filler(10) + from_text("XYZ"), 1012},
     {"SaveDropsTheRestOfItsRead", &e12, from_text("A\x1b[sxyz\r\nB"), from_text("AB"), 5},
+    {"SaveDropsUpToTheEndOfA1_2Read", &e12, from_text("A\x1b[s") + filler(1019) + from_text("B"),
+     from_text("AB"), 1019},
     {"RestoreLosesNothing", &e12, from_text("A\x1b[uxyz"), from_text("Axyz"), 0},
     // The end-of-input byte ends the screen; what follows is not screen text.
     {"EndOfInputLosesNothing", &e12,
@@ -45,6 +56,10 @@
      filler(254) + from_text("[1;44;33mX\r\n"), 10},
     {"EscapeEndsA1_2Read", &e12, read_ending_in_escape(e12) + from_text("[2J\r\n"),
      filler(1022) + from_text("[2J\r\n"), 4},
+    {"EscapeEndsTwoReads", &e11,
+     read_ending_in_escape(e11) + from_text("[2J\r\n") + read_ending_in_escape(e11) +
+         from_text("[1mX\r\n"),
+     filler(254) + from_text("[2J\r\n") + filler(254) + from_text("[1mX\r\n"), 8},
     {"EscapeEndsAReadAndTheSequenceIsCut", &e11, read_ending_in_escape(e11) + from_text("[1;4"),
      filler(254) + from_text("[1;4"), 5},
     // An ESC not followed by "[" is dropped wherever it stands.
@@ -76,13 +91,52 @@
 
 INSTANTIATE_TEST_SUITE_P(, LostInput, ::testing::ValuesIn(lost_cases), label_name);
 
+// A small sink, as convert() has.
+constexpr std::size_t small_sink = 64;
+
+// The same cases, those of a profile converted in turn by one converter:
+// what one input lost does not go over to the next.
+TEST(LostInputInTurn, IsCountedForEachInputAlone) {
+  for (const converter::EditionProfile* profile : {&e12, &e11, &lenient_1_2, &lenient_1_1}) {
+    std::vector<const LostCase*> cases;
+    std::vector<Bytes> inputs;
+    for (const LostCase& c : lost_cases) {
+      if (c.profile != profile) continue;
+      cases.push_back(&c);
+      inputs.push_back(c.input);
+    }
+    for (const converter::InstructionSet instructions : instruction_sets) {
+      for (const std::size_t piece : piece_sizes) {
+        const std::vector<Conversion> results =
+            convert_in_turn(*profile, inputs, pieces_of(piece, small_sink, instructions));
+        ASSERT_EQ(results.size(), cases.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          SCOPED_TRACE(std::string(cases[i]->label) + ", pieces of " + std::to_string(piece) +
+                       ", " + instruction_set_name(instructions));
+          EXPECT_EQ(to_hex(results[i].output), to_hex(cases[i]->output));
+          EXPECT_EQ(results[i].lost, cases[i]->lost);
+        }
+      }
+    }
+  }
+}
+
+// A short line in every row the faithful rules draw, line ends included.
+Bytes full_screen() {
+  const Bytes row = from_text("x\r\n");
+  Bytes screen;
+  for (std::size_t i = 0; i < converter::FaithfulConversion::max_rows; ++i) {
+    screen.insert(screen.end(), row.begin(), row.end());
+  }
+  return screen;
+}
+
 // The faithful rules draw every byte as an ANSI terminal does (a 0x00 is a
 // blank there, and an ESC at any place starts its sequence), up to the
 // screen's last row: what would go below it is lost.
 TEST(FaithfulRules, LoseOnlyWhatGoesBelowTheLastRow) {
   constexpr std::size_t rows = converter::FaithfulConversion::max_rows;
-  Bytes full_rows;
-  for (std::size_t row = 0; row < rows; ++row) full_rows = full_rows + from_text("x\r\n");
+  const Bytes full_rows = full_screen();
   const Bytes wrapped_rows(rows * 80, 'w');
   struct {
     const char* note;
@@ -105,5 +159,27 @@
   }
 }
 
+// What is lost leaves no trace in the output, not even a cursor move back
+// onto the screen, and the next input has a screen of its own.
+TEST(FaithfulRules, DrawNothingOfWhatTheyLose) {
+  const Bytes below = from_text("tail\x1b[1;1Hmore\r\n");
+  const std::vector<Bytes> inputs = {full_screen() + below, from_text("AB")};
+  const Bytes screen = convert(faithful_1_2, full_screen()).output;
+  const Bytes next = convert(faithful_1_2, inputs[1]).output;
+  for (const converter::InstructionSet instructions : instruction_sets) {
+    for (const std::size_t piece : {0, 7, 4096}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " +
+                   instruction_set_name(instructions));
+      const std::vector<Conversion> results =
+          convert_in_turn(faithful_1_2, inputs, pieces_of(piece, small_sink, instructions));
+      ASSERT_EQ(results.size(), inputs.size());
+      EXPECT_EQ(results[0].output, screen);
+      EXPECT_EQ(results[0].lost, below.size());
+      EXPECT_EQ(results[1].output, next);
+      EXPECT_EQ(results[1].lost, 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::testing
